Several rules in the launch mode table are worded for any option or any mode but are checked with just one. The rule that modes win over --help is tried only with --settings-png, and the rule about the first occurrence only with --icons. The rule that the next element is always taken as the argument is wrong as worded, because an option earlier in the order still wins from that position. Make the rule texts match their cases, and cover precedence, repeated and trailing options, option-like arguments and the = form for more options, so that a reordering is noticed.

Each entry in this table pairs a rule text with an argument list and the LaunchMode that chooseLaunchMode should return. The rule text is what a maintainer reads to learn the contract, so it should claim what its arguments demonstrate. Some entries do not meet that. "every mode wins over --help" has one argument list, and it contains only --settings-png. "the first occurrence of an option counts" is tried with --icons alone. If another option broke either rule, these two entries would still pass under a text that says the opposite.

One text is wrong rather than merely broad. "the element after the option is taken even when it looks like an option" holds for its own list, where --icons is followed by --selftest, because --icons is first in the order. It does not hold in general. The contract of chooseLaunchMode matches options against every element, in the order --icons, --icon-preview, --selftest, --settings-png, --help, --version. An element that follows one option can therefore still be matched as a different option that comes earlier in that order.

A concrete input shows this. For "kadorina", "--settings-png", "--selftest" the present rule text predicts settingsPng with the argument "--selftest". The declared order gives selfTest with an empty argument, because --selftest is considered before --settings-png and needs nothing after it. I limit the existing text to --icons, where it is true, and give the opposite situation its own entries: --icons right after --icon-preview, and --selftest right after --settings-png.

The boundary between those two behaviours also deserves an entry. With "kadorina", "--icon-preview", "--icons", the option --icons is the last element, so it is ignored as an option. --icon-preview is considered next and takes the element after it, which gives iconPreview with the argument "--icons". When "dir" is appended, the same list gives icons with "dir". Together the two lists show that the outcome depends on whether the earlier-ranked option has an argument, and not on which option stands first on the command line.

For precedence, I want the lower-ranked option to come first in the list, as the neighbouring entries do, so that an implementation that simply takes the first option it meets fails. "kadorina", "--selftest", "--icon-preview", "p.png" must give iconPreview with "p.png". The entry with a trailing --icon-preview gives selfTest and would also pass if --selftest were wrongly considered first, so it cannot replace this one. --icon-preview and --icons each get a similar entry against --settings-png.

The --help rule becomes four entries, one per mode, with --help placed before the mode in each list. I prefer separate entries to one list holding several modes, because a combined list would only show that the highest-ranked mode wins and would say nothing about the others. The existing arguments stay as they are and only their text is narrowed to --settings-png. I also add --settings-png against --version. It is the lowest-ranked mode that does work, so it is the one most easily misplaced relative to the two informational options.

Repetition has a subtle case besides the plain one. In "kadorina", "--icons", "first", "--icons", the second --icons is the last element. The first occurrence counts, so the result is icons with "first". An implementation that searched from the end would find the trailing occurrence, ignore it and probably fall back to normal. The plain repeated form is added for --icon-preview and --settings-png, with the same "first" and "second" values that the --icons entry uses.

For trailing options, --icon-preview alone at the end should yield the default LaunchMode, just as --icons and --settings-png already do. A trailing --settings-png should also let a lower-ranked option through, so "kadorina", "--help", "--settings-png" must give help. The mirror image of that list, with --settings-png directly before --help, must give settingsPng with the argument "--help". Having both fixed means that neither a missing argument nor an argument that looks like --help can be handled by a shortcut that breaks the other.

The entry on exact matching tries the = form only with --icons=dir. I add a list with --icon-preview=p.png, --settings-png=s.png and --version=1, which must also yield the default LaunchMode. The three can share one list because the expected result is that none of them matches, so a wrong match on any of them changes the kind. The existing entry and its list keep their text and values.

I considered generating the pairs with a loop over the options, but that would need the order written down a second time in the test, and a failure would no longer point to a readable rule. Literal entries fit the table and need no helper or include. All expectations follow from the declared contract, so chooseLaunchMode itself should need no change. One small effect is that entries after the first insertion move to later positions, so anyone selecting a case by its number, which is probably rare, has to look it up again.

@@ -49,10 +49,20 @@
         ModeCase{"--icons with a directory wins over --selftest",
                  {"kadorina", "--selftest", "--icons", "dir"},
                  {LaunchMode::icons, "dir"}},
+        ModeCase{"--icon-preview with a file wins over --selftest",
+                 {"kadorina", "--selftest", "--icon-preview", "p.png"},
+                 {LaunchMode::iconPreview, "p.png"}},
+        ModeCase{"--icons wins over an earlier --settings-png",
+                 {"kadorina", "--settings-png", "s.png", "--icons", "dir"},
+                 {LaunchMode::icons, "dir"}},
+        ModeCase{"--icon-preview wins over an earlier --settings-png",
+                 {"kadorina", "--settings-png", "s.png", "--icon-preview", "p.png"},
+                 {LaunchMode::iconPreview, "p.png"}},
         ModeCase{"--selftest wins over --settings-png",
                  {"kadorina", "--settings-png", "s.png", "--selftest"},
                  {LaunchMode::selfTest, {}}},
         ModeCase{"--icons as the last element is ignored", {"kadorina", "--icons"}, {}},
+        ModeCase{"a trailing --icon-preview is ignored", {"kadorina", "--icon-preview"}, {}},
         ModeCase{"a trailing --icons falls through to a later mode",
                  {"kadorina", "--icon-preview", "p.png", "--icons"},
                  {LaunchMode::iconPreview, "p.png"}},
@@ -60,24 +70,63 @@
                  {"kadorina", "--selftest", "--icon-preview"},
                  {LaunchMode::selfTest, {}}},
         ModeCase{"a trailing --settings-png is ignored", {"kadorina", "--settings-png"}, {}},
-        ModeCase{"the first occurrence of an option counts",
+        ModeCase{"a trailing --settings-png falls through to --help",
+                 {"kadorina", "--help", "--settings-png"},
+                 {LaunchMode::help, {}}},
+        ModeCase{"the first occurrence of --icons counts",
                  {"kadorina", "--icons", "first", "--icons", "second"},
                  {LaunchMode::icons, "first"}},
-        ModeCase{"the element after the option is taken even when it looks like an option",
+        ModeCase{"the first occurrence of --icons counts when another one is trailing",
+                 {"kadorina", "--icons", "first", "--icons"},
+                 {LaunchMode::icons, "first"}},
+        ModeCase{"the first occurrence of --icon-preview counts",
+                 {"kadorina", "--icon-preview", "first", "--icon-preview", "second"},
+                 {LaunchMode::iconPreview, "first"}},
+        ModeCase{"the first occurrence of --settings-png counts",
+                 {"kadorina", "--settings-png", "first", "--settings-png", "second"},
+                 {LaunchMode::settingsPng, "first"}},
+        ModeCase{"the element after --icons is taken even when it looks like an option",
                  {"kadorina", "--icons", "--selftest"},
                  {LaunchMode::icons, "--selftest"}},
+        ModeCase{"--icons with a directory wins even right after --icon-preview",
+                 {"kadorina", "--icon-preview", "--icons", "dir"},
+                 {LaunchMode::icons, "dir"}},
+        ModeCase{"a trailing --icons is the argument of the --icon-preview before it",
+                 {"kadorina", "--icon-preview", "--icons"},
+                 {LaunchMode::iconPreview, "--icons"}},
+        ModeCase{"--selftest wins even right after --settings-png",
+                 {"kadorina", "--settings-png", "--selftest"},
+                 {LaunchMode::selfTest, {}}},
         ModeCase{"the program path is matched too", {"--icons", "dir"}, {LaunchMode::icons, "dir"}},
         ModeCase{"--help", {"kadorina", "--help"}, {LaunchMode::help, {}}},
         ModeCase{"--version", {"kadorina", "--version"}, {LaunchMode::version, {}}},
         ModeCase{"--help wins over --version",
                  {"kadorina", "--version", "--help"},
                  {LaunchMode::help, {}}},
-        ModeCase{"every mode wins over --help",
+        ModeCase{"--icons wins over --help",
+                 {"kadorina", "--help", "--icons", "dir"},
+                 {LaunchMode::icons, "dir"}},
+        ModeCase{"--icon-preview wins over --help",
+                 {"kadorina", "--help", "--icon-preview", "p.png"},
+                 {LaunchMode::iconPreview, "p.png"}},
+        ModeCase{"--selftest wins over --help",
+                 {"kadorina", "--help", "--selftest"},
+                 {LaunchMode::selfTest, {}}},
+        ModeCase{"--settings-png wins over --version",
+                 {"kadorina", "--version", "--settings-png", "s.png"},
+                 {LaunchMode::settingsPng, "s.png"}},
+        ModeCase{"--settings-png wins over --help",
                  {"kadorina", "--help", "--settings-png", "s.png"},
                  {LaunchMode::settingsPng, "s.png"}},
         ModeCase{"--help as the argument of a mode is that argument",
                  {"kadorina", "--icons", "--help"},
                  {LaunchMode::icons, "--help"}},
+        ModeCase{"--help right after --settings-png is its argument",
+                 {"kadorina", "--settings-png", "--help"},
+                 {LaunchMode::settingsPng, "--help"}},
+        ModeCase{"--icon-preview, --settings-png and --version have no = form",
+                 {"kadorina", "--icon-preview=p.png", "--settings-png=s.png", "--version=1"},
+                 {}},
         ModeCase{"matching is exact: no prefixes, no = form",
                  {"kadorina", "--icon", "dir", "--icons=dir", "--SELFTEST", "-h", "--HELP", "-v"},
                  {}}));
